When a recalculated model gives different files, the end-to-end test says only which file changed and the two sizes. If the sizes match, nothing shows what moved, and whoever investigates must rerun the engine and compare the files by hand. The failure should give the number of the first line that differs and what that line said before and after, and stay readable when the line is very long. When the first calculation leaves one of the checked files empty, the failure should name that file. Cover the wording of the difference with its own test.

The test calculates a model, keeps the text of e.kse, e.RFI, e.rtd and e.sim in antes, calculates again and compares. The comparison has two checks: one on the sizes, and one on `despues == antes[i]`, which reaches gtest as a plain bool. A failure of the second check therefore prints false and the sentence that the file changes when the calculated model is calculated. The two texts are in memory at that moment, but nothing of them reaches the report. The earlier check has a similar gap: `ASSERT_FALSE(a.empty())` runs over strings that no longer carry a name, so an empty result does not say which of the four files it came from.

Take "uno\r\ndos\r\ntres\r\n" before and "uno\r\ndOs\r\ntres\r\n" after. Both are 16 bytes, so the size check passes, and the other check reports only that the file changes. With the new comparison the same pair gives línea 2: antes "dos\r\n", después "dOs\r\n". That is probably enough to recognise which record or which row of a listing moved without running the engine again.

The obvious shortcut is `EXPECT_EQ` on the two whole strings. I decide against it because gtest would print both texts in full, and a results file or a listing is probably long enough to bury the one line that matters. I prefer a helper that returns `::testing::AssertionResult`, because `TerminaOParaEn` already reports that way and the existing `EXPECT_TRUE` can keep its sentence after it. `std::mismatch` with both end iterators finds the first differing byte even when one text is shorter. Everything before that byte is common to both texts, so one line number and one line start serve for both.

A file such as e.rtd may have few line breaks or none, so printing the whole line could be as bad as printing the whole file. The excerpt therefore starts at the beginning of the line or 40 bytes before the difference, whichever is later, and takes at most 80 bytes. For 200 letters x followed by 1 in one text and by 2 in the other, the report shows 40 letters x and then the digit. The differing byte always falls inside the excerpt when the text has one at that position, so the two excerpts are never the same.

Line endings need care too. If the only change is a final newline, as in "uno" against "uno\n", excerpts that stop before the newline would both read "uno". I therefore keep the newline in the excerpt and pass it through `::testing::PrintToString`, which writes \r and \n as escapes instead of letting them disturb the terminal. When one text is the beginning of the other and ends with a newline, the shorter one shows an empty excerpt on the line after its last one. The comparison still works on text whose dates and times are already replaced, so an excerpt can contain an F or an H where the file has a date or a time. Those replacements contain no newline and the patterns match none, so the line number is also the one in the file.

The list of four names is written out twice today, and the second loop advances i by hand to stay in step with the first. Since the reports now depend on pairing each text with its name, I want one list that both loops use. The emptiness check moves into the loop that reads the files, where the name is at hand. The size check stays, and so does the requirement that the texts be equal; neither becomes looser.

The wording only appears when something fails, so a mistake in it would go unnoticed until the day it is needed. A small test without the engine should pin it down: equal texts succeed, a changed middle line gives its number and both versions, a text that is the beginning of the other reports the following line, a lone final newline is visible, and a long line is cut as described. These cases depend only on the strings passed in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +33,36 @@
     return std::regex_replace(t, hora, "H");
 }
 
+// The files compared after each calculation: the model itself and its results.
+constexpr std::array<const char*, 4> kFicheros{"e.kse", "e.RFI", "e.rtd", "e.sim"};
+
+// Whether a text is the same as before; if not, the first line that differs,
+// as each text has it: at most 80 bytes, from no more than 40 before the
+// difference, so that a line of any length shows it.
+::testing::AssertionResult MismoTexto(const std::string& antes, const std::string& despues) {
+    if (antes == despues) return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end()).first;
+    const size_t n = static_cast<size_t>(distinto - antes.begin());
+    const size_t inicio = n == 0 ? 0 : antes.rfind('\n', n - 1) + 1;
+    const size_t desde = std::max(inicio, n - std::min<size_t>(n, 40));
+    const auto trozo = [desde](const std::string& t) {
+        return ::testing::PrintToString(t.substr(desde, std::min(t.find('\n', desde), desde + 79) + 1 - desde));
+    };
+    return ::testing::AssertionFailure() << "línea " << std::count(antes.begin(), distinto, '\n') + 1 << ": antes "
+                                         << trozo(antes) << ", después " << trozo(despues);
+}
+
+TEST(UnResultadoDiferencia, DiceLaPrimeraLineaDistinta) {
+    EXPECT_TRUE(MismoTexto("uno\r\ndos\r\n", "uno\r\ndos\r\n"));
+    EXPECT_STREQ(MismoTexto("uno\r\ndos\r\ntres\r\n", "uno\r\ndOs\r\ntres\r\n").message(),
+                 "línea 2: antes \"dos\\r\\n\", después \"dOs\\r\\n\"");
+    EXPECT_STREQ(MismoTexto("uno\n", "uno\ndos").message(), "línea 2: antes \"\", después \"dos\"");
+    EXPECT_STREQ(MismoTexto("uno", "uno\n").message(), "línea 1: antes \"uno\", después \"uno\\n\"");
+    const std::string larga(200, 'x'), visto(40, 'x');
+    EXPECT_EQ(std::string(MismoTexto(larga + "1", larga + "2").message()),
+              "línea 1: antes \"" + visto + "1\", después \"" + visto + "2\"");
+}
+
 TEST_F(UnResultadoE2E, UnModeloCalculadoSeCalculaIgual) {
     struct Ejemplo {
         const char* fichero;
@@ -47,16 +79,16 @@
         const Salida primera = Lignova(argumentos);
         ASSERT_TRUE(e2e::TerminaOParaEn(primera, "fin"));
         std::vector<std::string> antes;
-        for (const char* ext : {"e.kse", "e.RFI", "e.rtd", "e.sim"}) antes.push_back(SinFechas(pruebas::LeeBytes(Usuario(ext))));
-        for (const std::string& a : antes) ASSERT_FALSE(a.empty());
+        for (const char* fichero : kFicheros) {
+            antes.push_back(SinFechas(pruebas::LeeBytes(Usuario(fichero))));
+            ASSERT_FALSE(antes.back().empty()) << fichero;
+        }
         const Salida segunda = Lignova(argumentos);
         ASSERT_TRUE(e2e::TerminaOParaEn(segunda, "fin"));
-        size_t i = 0;
-        for (const char* ext : {"e.kse", "e.RFI", "e.rtd", "e.sim"}) {
-            const std::string despues = SinFechas(pruebas::LeeBytes(Usuario(ext)));
-            EXPECT_EQ(despues.size(), antes[i].size()) << ext;
-            EXPECT_TRUE(despues == antes[i]) << ext << " cambia al calcular el modelo calculado";
-            ++i;
+        for (size_t i = 0; i < kFicheros.size(); ++i) {
+            const std::string despues = SinFechas(pruebas::LeeBytes(Usuario(kFicheros[i])));
+            EXPECT_EQ(despues.size(), antes[i].size()) << kFicheros[i];
+            EXPECT_TRUE(MismoTexto(antes[i], despues)) << kFicheros[i] << " cambia al calcular el modelo calculado";
         }
     }
 }
